The date formatting help of the options dialog is one plain message box: a list of strftime fields with tabbed descriptions. It does not show what any field gives on this machine, %e and %Z are only mentioned inside the descriptions of %d and %z, and the box offers no way to try a format. Show the help as a readable table that includes %e and %Z in their own right, with the current value beside each field. Let the user build a format there, see its result and copy it. The existing plain help text must stay exactly as it is.

ButtonShowFormattingHelpClick passes DateFormatHelpText() to ShowText, which ends in QMessageBox::information. The user therefore gets 22 fields and their descriptions as one block of message text, separated by tabs. Nothing in that block says what a field produces, so the user has to write a custom date text, apply it and look at the screen to find out.

The data has a gap of its own. The row for "%d" says "[%e no leading 0]" and the row for "%z" says "(%Z for abbreviation)". So %e and %Z are fields the help knows about, but they exist only as words inside another field's description. A table built directly from the present pairs would leave them out.

I want a small window with three columns: the field, its meaning and its value now. Below the table goes a line where the user can type a format, and under that line its result. One button adds the selected field to the line and another copies the line to the clipboard, ready to paste into a custom date text. I stop at the clipboard because writing directly into an option control would change an option the user only meant to experiment with.

The plain text has to stay. DateFormatHelpText is declared in the form's header as the text of this help, line by line with CR LF, and tests can install a message sink that receives it. When messageSink_ is set, the click therefore still goes through ShowText with the same string. Only the path without a sink opens the new window. This also keeps a test that uses a sink from waiting in a modal loop.

To give %e and %Z their own rows, I turn the pair array into an array of a small struct with two optional members, a second form and its description. Only the "%d" and "%z" rows fill them in. The alternative is two more ordinary rows, but then DateFormatHelpText would print two more lines, and that text must not change. With the struct, the text loop reads just the field and the description, so its output is the same as before, and the window lists 24 rows.

The values come from std::strftime with the local time, because the help text itself says that the fields come from that function. I convert the result with fromLocal8Bit, since weekday and month names follow the C locale's encoding. The C library pads %e and %l with a blank for small numbers, while the help promises %l without a leading space, so I trim each value. On 5 March, %d shows 05 and %e shows 5.

The time is read once, when the window opens. A timer could keep the seconds running, but a moving table is harder to read, and the purpose is to show the shape of each value rather than to be a clock. It also means that the table and the result line always agree, because both use the same stored values.

For the typed format I don't pass the user's text to strftime. An unknown conversion is undefined there, and a user who is halfway through typing has an incomplete one at almost every keystroke. Preview looks at two characters at a time instead, replaces them if they are a listed field, and otherwise copies the character as typed. The pair %% is stored as well and gives a single percent sign, as in strftime.

Take "%Y-%m-%d" on 5 March 2024. Today the help shows only the descriptions of the three fields, and the user has to put them together in their head. In the new window the result line reads 2024-03-05 as soon as the last character is typed. For "100%% %Q" it reads "100% %Q": the doubled percent sign collapses, and %Q stays because it is not a listed field. A single % at the end also stays as it is.

The keyboard needs some care because this dialog may run with the mouse out of reach. The table has the focus first, with its first row selected, and the button that adds a field is the default. Enter in the table therefore adds the selected field, just as a double-click does. If Close were the default, Enter in the format line would close the window and lose the format. Copying is possible only while the line holds text, so an empty line cannot wipe the clipboard.

Closing also needs attention. Ctrl+Alt+Escape and Ctrl+Alt+Delete close the options dialog while the program is ending, and the help window runs its own nested event loop on top of it. If the window stayed open, that loop would probably hold up the return of the outer one. I connect the dialog's finished signal to the window's reject, so the help closes together with the dialog however the dialog ends. The window is a child of the dialog, so the emergency keys should also be recognised while it has the focus.

The window is modal, like the message box it replaces. A modeless one would let the user type into the option beside it, but keyboard focus between two open windows under the kiosk key lock is a risk I would rather not take for a help page. The trial line and the copy button cover the same need without it.

The class goes in an unnamed namespace right beside its only caller. It declares no signals or slots of its own and connects lambdas, so it needs no Q_OBJECT and no moc step in a source file. Its title is "Date Formatting Help", the name the header already uses for this box. It takes three quarters of the dialog's size, so it grows with the dialog rather than depending on a fixed pixel count.

Tests should first pin down that DateFormatHelpText is unchanged and that a sink still receives exactly that text. A second test can open the window from a timer and check that the table has 24 rows, with %e directly after %d and %Z last. It can then type "100%% %Q" and expect "100% %Q" as the result, and check that copying puts the typed format on the clipboard. A last one should end the options dialog while the help is open and expect the click handler to return.

@@ -2,18 +2,25 @@
 // font boxes, the date-format help, the update button, the drops on the two image-folder memos, the
 // desktop-extent label, the credits text, the emergency keys and the Menu key. What happens around it
 // (applying, saving, restoring the main screen) is the host's (app/main_options.h).
+#include <ctime>
 #include <filesystem>
+#include <map>
 #include <system_error>
 
 #include <QApplication>
+#include <QClipboard>
 #include <QContextMenuEvent>
+#include <QDialogButtonBox>
 #include <QGroupBox>
+#include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "foundation/dropper.h"
 #include "options/fontchooser.h"
@@ -22,14 +29,24 @@
 
 namespace {
 
+// A field of a custom date text. Some have a second form, which the help text only mentions within the
+// description and the help window lists in a row of its own.
+struct DateField {
+    const char *field;
+    const char *description;
+    const char *secondForm = nullptr;
+    const char *secondDescription = nullptr;
+};
+
 // The fields of C's strftime that the custom date texts understand.
-const std::pair<const char *, const char *> kDateFields[] = {
+const DateField kDateFields[] = {
     {"%a", "Abbreviated weekday name"},
     {"%A", "Full weekday name"},
     {"%b", "Abbreviated month name"},
     {"%B", "Full month name"},
     {"%c", "Date and time representation appropriate for locale"},
-    {"%d", "Day of month as decimal number (01 \u2013 31) [%e no leading 0]"},
+    {"%d", "Day of month as decimal number (01 \u2013 31) [%e no leading 0]", "%e",
+     "Day of month as decimal number (1 \u2013 31)"},
     {"%H", "Hour in 24-hour format (00 \u2013 23)"},
     {"%I", "Hour in 12-hour format (01 \u2013 12)"},
     {"%l", "Hour in 12-hour format (1 \u2013 12 no leading space)"},
@@ -45,15 +62,15 @@
     {"%X", "Time representation for current locale"},
     {"%y", "Year without century, as decimal number (00 \u2013 99)"},
     {"%Y", "Year with century, as decimal number"},
-    {"%z", "Time-zone name (%Z for abbreviation)"},
+    {"%z", "Time-zone name (%Z for abbreviation)", "%Z", "Time-zone abbreviation"},
 };
 
 } // namespace
 
 std::string DateFormatHelpText() {
     std::string text = "Fields for use in custom date format (from strftime function in c library):\r\n";
-    for (const auto &[field, description] : kDateFields)
-        text += std::string("  ") + field + "\t" + description + "\r\n";
+    for (const DateField &entry : kDateFields)
+        text += std::string("  ") + entry.field + "\t" + entry.description + "\r\n";
     return text;
 }
 
@@ -291,8 +308,115 @@
     QMessageBox::information(this, windowTitle(), shown);
 }
 
+namespace {
+
+// The "Date Formatting Help" window: the fields with what each gives at the moment the window opens, and
+// a line to try a format in, which can be copied from there into a custom date text.
+class DateFormatHelpWindow : public QDialog {
+  public:
+    explicit DateFormatHelpWindow(QWidget *parent);
+
+  private:
+    void ListField(const char *field, const char *description, const std::tm &moment);
+    QString Preview(const QString &format) const;
+
+    std::map<QString, QString> values_; // by field
+    QTreeWidget *fields_;
+    QLineEdit *format_;
+    QLabel *preview_;
+};
+
+DateFormatHelpWindow::DateFormatHelpWindow(QWidget *parent)
+    : QDialog(parent), fields_(new QTreeWidget(this)), format_(new QLineEdit(this)),
+      preview_(new QLabel(this)) {
+    setWindowTitle("Date Formatting Help");
+
+    std::tm moment{};
+    const std::time_t now = std::time(nullptr);
+    if (const std::tm *local = std::localtime(&now))
+        moment = *local;
+    fields_->setHeaderLabels({"Field", "Meaning", "Now"});
+    fields_->setRootIsDecorated(false);
+    fields_->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    for (const DateField &entry : kDateFields) {
+        ListField(entry.field, entry.description, moment);
+        if (entry.secondForm)
+            ListField(entry.secondForm, entry.secondDescription, moment);
+    }
+    // Not a field of the list, but strftime's way to write the percent sign itself.
+    values_.emplace("%%", "%");
+    fields_->setCurrentItem(fields_->topLevelItem(0));
+
+    format_->setPlaceholderText("Type a format to try it, or double-click a field to add it");
+    preview_->setTextFormat(Qt::PlainText);
+
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, this);
+    QPushButton *add = buttons->addButton("Add Field", QDialogButtonBox::ActionRole);
+    QPushButton *copy = buttons->addButton("Copy Format", QDialogButtonBox::ActionRole);
+    // Enter adds the selected field; it must not close the window on a half-typed format.
+    add->setDefault(true);
+    copy->setEnabled(false);
+
+    auto addCurrentField = [this] {
+        if (const QTreeWidgetItem *item = fields_->currentItem())
+            format_->insert(item->text(0));
+    };
+    connect(add, &QPushButton::clicked, this, addCurrentField);
+    connect(fields_, &QTreeWidget::itemDoubleClicked, this, addCurrentField);
+    connect(copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(format_->text()); });
+    connect(format_, &QLineEdit::textChanged, this, [this, copy](const QString &format) {
+        preview_->setText(Preview(format));
+        copy->setEnabled(!format.isEmpty());
+    });
+    connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+
+    auto *layout = new QVBoxLayout(this);
+    layout->addWidget(fields_);
+    layout->addWidget(format_);
+    layout->addWidget(preview_);
+    layout->addWidget(buttons);
+    resize(parent->width() * 3 / 4, parent->height() * 3 / 4);
+    fields_->setFocus();
+}
+
+void DateFormatHelpWindow::ListField(const char *field, const char *description, const std::tm &moment) {
+    char buffer[256];
+    const std::size_t length = std::strftime(buffer, sizeof buffer, field, &moment);
+    // The C library pads %e and %l with a blank, which the help promises not to be there.
+    const QString value = QString::fromLocal8Bit(buffer, static_cast<int>(length)).trimmed();
+    const QString name = QString::fromUtf8(field);
+    values_.emplace(name, value);
+    new QTreeWidgetItem(fields_, QStringList{name, QString::fromUtf8(description), value});
+}
+
+// The format with its fields replaced by their values; anything else, an unknown or unfinished field
+// included, stays as typed.
+QString DateFormatHelpWindow::Preview(const QString &format) const {
+    QString shown;
+    for (int at = 0; at < format.size(); ++at) {
+        const auto value = values_.find(format.mid(at, 2));
+        if (value == values_.end()) {
+            shown += format.at(at);
+            continue;
+        }
+        shown += value->second;
+        ++at; // the field's letter
+    }
+    return shown;
+}
+
+} // namespace
+
 void TOptionsForm::ButtonShowFormattingHelpClick() {
-    ShowText(DateFormatHelpText());
+    // A message sink takes texts only: it gets the help as plain text.
+    if (messageSink_) {
+        ShowText(DateFormatHelpText());
+        return;
+    }
+    DateFormatHelpWindow window(this);
+    // The emergency keys close the options dialog below the window: the window goes with it.
+    connect(this, &QDialog::finished, &window, &QDialog::reject);
+    window.exec();
 }
 
 void TOptionsForm::AppendDroppedName(NyOptionName memoName, const std::string &name) {
